The currency tests say a good deal about what is refused near the ends of the 64-bit range, but much less about what must still be accepted there. An implementation that turned away large valid amounts could pass. We want the tests to pin the largest whole amounts as text and as units, large doubles, results landing exactly on a limit, and the ordering of amounts from lowest to highest. Formatted amounts, including both limits, should also parse back to the same value. Current checks stay as they are, and the currency type itself does not change.

The type holds an amount as a signed 64-bit count of ten-thousandths, so its limits fall in an awkward place: 922337203685477.5807 at the top and 922337203685477.5808 below zero. The present checks treat these limits mostly as a source of failures. FromUnits is a clear example, because its check here passes kMax / 1000 and expects ECurrencyOverflow. A version of FromUnits that refused anything above a billion units would satisfy that check just as well.

The value kMax / 1000 is 9223372036854775 units, about ten times more than fits. The real boundary is kMax / Currency::kScale, which is 922337203685477 units, or 9223372036854770000 raw. One more unit needs 9223372036854780000 raw, which is greater than kMax. I want both sides of that step checked, for positive and negative counts. The two signs behave alike here, since the extra raw step on the negative side is far too small to hold another whole unit.

The same boundary matters for text. The parse table already has both limits with four decimals, but a whole number takes a slightly different route, because the parser has to supply the four missing decimals itself. I therefore add "922337203685477" and its negative to the accepted texts, and "922337203685478" and its negative to the refused ones. Under the present lines nothing says what "922337203685477" gives. Under the new ones it must give 9223372036854770000 raw, while the next whole number must give std::nullopt.

Formatting and parsing are each compared with fixed strings, but the property a user of the type relies on is that they agree with each other. I take a handful of raw values, format each with ToString and ToShortString, and parse both texts back. For kMin both texts are "-922337203685477.5808", and the result must be kMin again. For 1000000 raw the texts are "100.0000" and "100", and both must return 1000000. I also state the short forms of zero, one hundred and the maximum directly. A round trip alone would accept a short form that is odd but parseable, and one hundred catches a formatter that strips zeros from the whole part as well.

In the arithmetic test the useful addition is a result that lands exactly on a limit. Going one raw step inside and coming back must give kMax or kMin without an exception, which catches a range check that is off by one. Multiplying min by 1 must also give kMin, while multiplying it by -1 must throw, because the positive counterpart is one step out of range. That last product is worth its own check: a multiplication that tests for overflow by dividing back can go wrong for exactly this pair. Negating max is fine and gives kMin + 1.

For FromDouble, the present refusals are 1e300 and NaN. The declared contract puts infinities in the same group, so I add both of them, together with 9.3e14, which needs 9.3e18 raw and is only slightly too large. The accepted side needs a value that survives the conversion without any rounding, otherwise the test would depend on how the product is computed. 562949953421312 is 2 to the 49th power, and multiplied by 10000 it is 625 times 2 to the 53rd, which a double holds exactly. The expected raw value is therefore 5629499534213120000, with the matching negative.

Ordering belongs with the limits too, because a comparison built on subtraction works for everyday amounts and wraps for distant ones. Currency declares a defaulted operator<=>, so this is right today, and the check guards it against a later hand-written replacement. I list seven amounts from kMin to kMax in ascending order, with one raw step on either side of zero, and compare every pair rather than only neighbours. Comparing neighbours would never set kMin against kMax, which is the pair most likely to go wrong.

I considered adding texts whose fifth decimal decides whether they round past the maximum. That is a separate question about how rounding and range checking combine, and I would rather look at the parser before fixing such cases, so I leave them out. I also keep the new checks on Raw() where a number is expected, as the neighbouring checks do, because a failure then prints a readable count instead of the bytes of an object.

Nothing outside the tests has to move. Currency.h already declares the functions and operators I call, and std::numeric_limits is already in use for the NaN check. The expected values follow from the scale of 10000 and the 64-bit limits, so a failure would point to a real departure from the contract. I keep the unit limit as a computed constant in its own test, so that the relation to kScale is plain, and spell out the literal digits in the text cases, where they have to match the string.

@@ -28,6 +28,9 @@
       {"0.00004999", 0},  {"1.23455", 12346},  {"1e-4", 1},           {"2.5E3", 25000000},
       {" 7 ", 70000},     {"100", 1000000},    {"0.0001", 1},         {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
+      // The largest whole amounts, with the four decimals left out.
+      {"922337203685477", 9223372036854770000},
+      {"-922337203685477", -9223372036854770000},
   };
   for (const Case& c : cases) {
     auto v = Currency::Parse(c.text);
@@ -45,7 +48,8 @@
 // The range is lopsided by one raw step: ...5808 fits with a minus sign but not without one.
 TEST(CurrencyTest, ParseAnswersNothingForValuesOutOfRange) {
   for (const char* text : {"922337203685477.5808", "1e30", "120e50", "99999999999999999999",
-                           "-922337203685477.5809", "1e10000"}) {
+                           "-922337203685477.5809", "1e10000", "922337203685478",
+                           "-922337203685478"}) {
     EXPECT_EQ(Currency::Parse(text), std::nullopt) << text;
   }
   EXPECT_EQ(Currency::Parse("-922337203685477.5808")->Raw(), kMin);
@@ -59,6 +63,22 @@
   EXPECT_EQ(Currency::FromRaw(123400).ToShortString(), "12.34");
   EXPECT_EQ(Currency(5).ToShortString(), "5");
   EXPECT_EQ(Currency::FromRaw(-5000).ToShortString(), "-0.5");
+  // Zeros of the whole part stay.
+  EXPECT_EQ(Currency().ToShortString(), "0");
+  EXPECT_EQ(Currency(100).ToShortString(), "100");
+  EXPECT_EQ(Currency::FromRaw(kMax).ToShortString(), "922337203685477.5807");
+}
+
+TEST(CurrencyTest, ParsesItsOwnTextBackToTheSameValue) {
+  const int64_t raws[] = {kMin, kMin + 1, -5000, -5, 0, 1, 123400, 1000000, kMax};
+  for (int64_t raw : raws) {
+    Currency value = Currency::FromRaw(raw);
+    for (const std::string& text : {value.ToString(), value.ToShortString()}) {
+      auto back = Currency::Parse(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(back->Raw(), raw) << text;
+    }
+  }
 }
 
 TEST(CurrencyTest, ArithmeticRefusesOverflowInsteadOfWrapping) {
@@ -74,6 +94,23 @@
   EXPECT_THROW(Currency::FromUnits(kMax / 1000), ECurrencyOverflow);
   EXPECT_EQ((max - max).Raw(), 0);
   EXPECT_EQ((Currency(3) * -2).Raw(), -60000);
+  // A result that lands exactly on a limit is still in range.
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ(((max - step) + step).Raw(), kMax);
+  EXPECT_EQ(((min + step) - step).Raw(), kMin);
+  EXPECT_EQ((-max).Raw(), kMin + 1);
+  EXPECT_EQ((min * 1).Raw(), kMin);
+  EXPECT_THROW(min * -1, ECurrencyOverflow);
+}
+
+TEST(CurrencyTest, FromUnitsAcceptsWholeUnitsUpToTheLimits) {
+  // 922337203685477 units; the decimals left over on either side do not make another unit.
+  constexpr int64_t kMaxUnits = kMax / Currency::kScale;
+  EXPECT_EQ(Currency::FromUnits(0).Raw(), 0);
+  EXPECT_EQ(Currency::FromUnits(kMaxUnits).Raw(), kMaxUnits * Currency::kScale);
+  EXPECT_EQ(Currency::FromUnits(-kMaxUnits).Raw(), -kMaxUnits * Currency::kScale);
+  EXPECT_THROW(Currency::FromUnits(kMaxUnits + 1), ECurrencyOverflow);
+  EXPECT_THROW(Currency::FromUnits(-kMaxUnits - 1), ECurrencyOverflow);
 }
 
 TEST(CurrencyTest, FromDoubleRoundsHalfAwayFromZeroAndRefusesNonFinite) {
@@ -83,6 +120,24 @@
   EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
   EXPECT_THROW(Currency::FromDouble(1e300), ECurrencyOverflow);
   EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), ECurrencyOverflow);
+  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), ECurrencyOverflow);
+  EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), ECurrencyOverflow);
+  // 2^49 units are exact as a double, before and after scaling; 9.3e14 is just too large.
+  EXPECT_EQ(Currency::FromDouble(562949953421312.0).Raw(), 5629499534213120000);
+  EXPECT_EQ(Currency::FromDouble(-562949953421312.0).Raw(), -5629499534213120000);
+  EXPECT_THROW(Currency::FromDouble(9.3e14), ECurrencyOverflow);
+  EXPECT_THROW(Currency::FromDouble(-9.3e14), ECurrencyOverflow);
+}
+
+// Every pair is compared, so the two limits meet each other as well.
+TEST(CurrencyTest, OrdersAmountsAcrossTheWholeRange) {
+  const int64_t ascending[] = {kMin, -10000, -1, 0, 1, 10000, kMax};
+  for (int64_t a : ascending) {
+    for (int64_t b : ascending) {
+      EXPECT_EQ(Currency::FromRaw(a) < Currency::FromRaw(b), a < b) << a << " and " << b;
+      EXPECT_EQ(Currency::FromRaw(a) == Currency::FromRaw(b), a == b) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
